The arithmetic for one end of a span is spelled out four times, and inner spans repeat half of it although nothing clamps them. The rule that the first and last destination column or row take the edge treatment is also written twice, once in the fit check and once in the table builder. If the two ever differ, the check approves spans that the table does not hold.

Please state each of these once, so that the check and the table cannot drift apart, and stop the repeated work on inner spans. Every span and every fit verdict for a non-empty area must stay exactly as it is.

The comment above `WideSpan` sets the principle: the formulas are evaluated once, and the fit check and the table both take their values from that evaluation. The code follows it for the final values, but not for two things around them. The treatment of a single end is written out several times inside `wideSpan`, and the choice between edge and inner treatment is made separately by `axisSpansFit` and `buildAxisSpans`.

I start with the ends. `spanEnds` returns four doubles, `a`, `b`, `ac` and `bc`. `wideSpan` then truncates each to a pixel, tests each with `truncatesInRange`, and turns the rest past the pixel into a weight by multiplying by the scale and truncating again. These three steps belong together, yet they lie in three separate groups of lines, and a reader has to match `iac` with `ac` and `ibc` with `bc` to confirm that each weight uses the right pair.

For an inner span the clamp is off, so `ac` equals `a` and `bc` equals `b`. The present lines still process all four, which makes eight calls of `truncToInt32` where four would give the same numbers. Inner spans are all but two of the columns and rows of a large area, so this is the common path. I expect the saving to be modest and have no measurement of it, but the repetition serves no purpose.

The second repetition matters more for correctness. `axisSpansFit` passes literal `true` for `first` and `last` and literal `false` for their inner neighbours. `buildAxisSpans` makes the same choice through the `edge` argument of its `stored` lambda. Both functions also select `columnBegin` or `rowBegin`, and the matching end, for themselves. The check in the clipping code relies on this agreement, because it returns `ClipOutcome::unrepresentable` when either axis does not fit.

For the ends I introduce `SplitEnd`, which holds the range test, the truncated pixel and the weight of the remainder, and `splitEnd`, which computes all three from one double. `wideSpan` splits the two real ends first. It splits a clamped end only when the clamp really moves it, and otherwise reuses the split of the real end. An inner span therefore costs two splits, and an edge span costs at most four.

Since `spanEnds` then has no separate job, its two formulas move into `wideSpan` as `start` and `end`. I keep the expressions in the same form, in particular `params.ratio + start` for the end. Computing the end from `index + 1` would look more symmetrical, but it can round differently and so shift a weight by one unit. Exact output is the constraint here, so I do not touch the floating-point formulas.

An edge example shows that the values stay put. Take a ratio of 2.5, an `originOffset` of 0.5, an extent of 10, a scale of 256 and index 0. The start is -1.25 and the end is 1.25. The present lines clamp the start to 0 and give `leadAlpha` 256, `leadColor` 320, `trailAlpha` 64, `trailColor` 64, `count` 0 and `total` 640. In the new lines the real start splits into pixel -1 and part -64, and the clamped start into pixel 0 and part 0. The same six values follow.

For index 1 with the same parameters the span is an inner one, from 1.25 to 3.75. Both versions give a count of 1, lead weights of 192, trail weights of 192 and a total of 640. The difference is only in the work: today 1.25 and 3.75 are each truncated and weighed twice, while the new lines split each of them once and use the result for both color and alpha.

NaN needs care. The existing comparisons are deliberately written as "below 0" and "above the extent", so that NaN is false for both and stays unclamped. `startCut` and `endCut` keep exactly those comparisons, and I keep the comment with them. A NaN start then splits into a pixel of `INT32_MIN` with `inRange` false, so `endsInRange` is false as before.

The condition that the clamped start is not negative also has to survive. It cannot be read from the split, because a start of -0.001 gives pixel 0 and part 0 at a scale of 256. I therefore test the double itself: the condition holds when `startCut` is set, since the clamped start is then 0, or when `start >= 0.0`. The range test of the clamped start needs no separate term, because it is either that of 0 or that of the real start, which is already tested.

For the second repetition I add `AxisRange`, filled by `axisRange`, and `spanAt`, which decides from the index and the range whether a span is an edge. `axisSpansFit` and `buildAxisSpans` both go through `spanAt`, so neither contains a literal treatment flag any more. I considered sharing only the selection of the bounds, but that would leave the rule itself in two places, which is the part that could drift.

The check still looks at no more than four spans: the first, the last, and their inner neighbours when `last - range.first` is at least 2. For a range from 0 to 4, `spanAt` treats 0 and 3 as edges, and 1 and 2 as inner spans, which matches the flags used today. With a single column, that column is both first and last and gets the edge treatment, as now. The emptiness test stays ahead of `range.end - 1`, so no subtraction happens on an empty range.

`buildAxisSpans` becomes one loop over the range, with `mergeSharedPixel` and `narrow` applied as before. The early return for a single entry disappears because the loop covers that case. For an empty range the loop stores nothing, whereas the present lines store entries without testing for emptiness. This is not a case that a clipped job should bring, because the fit check refuses an empty range on either axis. The public signatures do not change, so the kernel can keep building both tables into one array as it does now.

The existing tests already compare `makeEdgeSpan` and `makeInnerSpan` with expected spans and build whole tables, so they should pin most of this. Further cases worth holding are a range of one, of two and of three entries, a first span with a negative start, a last span whose end passes the extent, and a NaN offset. For each, the table entry should equal the edge or inner span of its index, apart from spans with a count of -1, which the table stores merged.

@@ -6,26 +6,19 @@
 
 namespace {
 
-// The real end points of one span, before and after the clamp to the source rectangle.
-struct SpanEnds {
-    double a;   // start, in source pixels from the origin
-    double b;   // end
-    double ac;  // start clamped to the rectangle (edge spans only)
-    double bc;  // end clamped likewise
+// One end of a span, in source pixels from the origin, split at the pixel it lies in.
+struct SplitEnd {
+    bool inRange;        // the end truncates inside 32 bits
+    std::int64_t pixel;  // trunc(end)
+    std::int64_t part;   // the rest past that pixel in units of weight, truncated
 };
 
-SpanEnds spanEnds(const AxisParams& params, std::int32_t index, bool clampToSource) {
-    SpanEnds e;
-    e.a = (static_cast<double>(index) - params.originOffset) * params.ratio;
-    e.b = params.ratio + e.a;
-    e.ac = e.a;
-    e.bc = e.b;
-    if (clampToSource) {
-        // Written as "below" and "above" so that a NaN end, false both ways, stays unclamped.
-        if (e.a < 0.0) e.ac = 0.0;
-        if (e.b > params.extent) e.bc = params.extent;
-    }
-    return e;
+// An end out of range truncates to INT32_MIN, as everywhere: the narrowed span then
+// holds what 32-bit arithmetic gives, and the fit check turns it away.
+SplitEnd splitEnd(double end, std::uint32_t scale) {
+    const std::int32_t pixel = truncToInt32(end);
+    const double rest = end - static_cast<double>(pixel);
+    return {truncatesInRange(end), pixel, truncToInt32(rest * static_cast<double>(scale))};
 }
 
 // One span in 64-bit integers: the formulas are evaluated once, here, and the fit
@@ -33,8 +26,8 @@
 // values can leave 64 bits, except the offset, which is kept modulo 2^64.
 struct WideSpan {
     bool endsInRange;     // every end truncates inside 32 bits and the start is not negative
-    std::int64_t lead;    // trunc(ac): the leading pixel, in pixels from the origin
-    std::int64_t trail;   // trunc(bc): the trailing pixel
+    std::int64_t lead;    // the leading pixel, holding the clamped start, from the origin
+    std::int64_t trail;   // the trailing pixel, holding the clamped end
     std::int64_t offset;  // (origin + lead + 1) * step, modulo 2^64
     std::int64_t count;
     std::int64_t leadAlpha;
@@ -51,30 +44,31 @@
 }
 
 WideSpan wideSpan(const AxisParams& params, std::int32_t index, bool edge) {
-    const SpanEnds e = spanEnds(params, index, edge);
-    const double scaleReal = static_cast<double>(params.scale);
+    const double start = (static_cast<double>(index) - params.originOffset) * params.ratio;
+    const double end = params.ratio + start;
+    // Written as "below" and "above" so that a NaN end, false both ways, stays unclamped.
+    const bool startCut = edge && start < 0.0;
+    const bool endCut = edge && end > params.extent;
+    // Only an end that the clamp moves is split a second time.
+    const SplitEnd realStart = splitEnd(start, params.scale);
+    const SplitEnd realEnd = splitEnd(end, params.scale);
+    const SplitEnd clampedStart = startCut ? splitEnd(0.0, params.scale) : realStart;
+    const SplitEnd clampedEnd = endCut ? splitEnd(params.extent, params.scale) : realEnd;
     const std::int64_t scale = params.scale;
-    // An end out of range truncates to INT32_MIN, as everywhere: the narrowed span then
-    // holds what 32-bit arithmetic gives, and the fit check turns it away.
-    const std::int64_t ia = truncToInt32(e.a);
-    const std::int64_t ib = truncToInt32(e.b);
-    const std::int64_t iac = truncToInt32(e.ac);
-    const std::int64_t ibc = truncToInt32(e.bc);
     WideSpan s;
     // A start below 0 would weigh the leading pixel more than a whole one.
-    s.endsInRange = truncatesInRange(e.a) && truncatesInRange(e.b) && truncatesInRange(e.ac) &&
-                    truncatesInRange(e.bc) && e.ac >= 0.0;
-    s.lead = iac;
-    s.trail = ibc;
-    s.offset = wrappingProduct(params.origin + iac + 1, params.step);
-    s.count = ibc - iac - 1;
+    s.endsInRange = realStart.inRange && realEnd.inRange && clampedEnd.inRange && (startCut || start >= 0.0);
+    s.lead = clampedStart.pixel;
+    s.trail = clampedEnd.pixel;
+    s.offset = wrappingProduct(params.origin + s.lead + 1, params.step);
+    s.count = s.trail - s.lead - 1;
     // The leading weight is the scale less the truncated part before the start, so it
     // rounds up; the trailing weight truncates, so it rounds down.
-    s.leadAlpha = scale - truncToInt32((e.ac - static_cast<double>(iac)) * scaleReal);
-    s.leadColor = scale - truncToInt32((e.a - static_cast<double>(ia)) * scaleReal);
-    s.trailAlpha = truncToInt32((e.bc - static_cast<double>(ibc)) * scaleReal);
-    s.trailColor = truncToInt32((e.b - static_cast<double>(ib)) * scaleReal);
-    s.total = (ib - ia - 1) * scale + s.leadColor + s.trailColor;
+    s.leadAlpha = scale - clampedStart.part;
+    s.leadColor = scale - realStart.part;
+    s.trailAlpha = clampedEnd.part;
+    s.trailColor = realEnd.part;
+    s.total = (realEnd.pixel - realStart.pixel - 1) * scale + s.leadColor + s.trailColor;
     return s;
 }
 
@@ -127,6 +121,22 @@
     return true;
 }
 
+// The destination columns or rows to write along one axis.
+struct AxisRange {
+    std::int32_t first;
+    std::int32_t end;  // exclusive
+};
+
+AxisRange axisRange(const ReduceJob& job, bool horizontal) {
+    return horizontal ? AxisRange{job.columnBegin, job.columnEnd} : AxisRange{job.rowBegin, job.rowEnd};
+}
+
+// The span of one index of a non-empty range: the first and the last take the edge
+// treatment, the others the inner one. The fit check and the table both ask here.
+WideSpan spanAt(const AxisParams& params, const AxisRange& range, std::int32_t index) {
+    return wideSpan(params, index, index == range.first || index == range.end - 1);
+}
+
 }  // namespace
 
 AxisParams makeAxisParams(const ReduceJob& job, bool horizontal) {
@@ -159,34 +169,21 @@
     // Every total lies within 2 of ratio * scale: the ratio alone bounds the totals
     // of the inner spans. Below 4 the weights of a span could not add up to a mean.
     if (!(params.ratio * params.scale >= 4.0) || !(params.ratio <= maxAxisRatio)) return false;
-    const std::int32_t first = horizontal ? job.columnBegin : job.rowBegin;
-    const std::int32_t end = horizontal ? job.columnEnd : job.rowEnd;
-    if (first >= end) return false;
-    const std::int32_t last = end - 1;
+    const AxisRange range = axisRange(job, horizontal);
+    if (range.first >= range.end) return false;
+    const std::int32_t last = range.end - 1;
     const std::int64_t extent = horizontal ? job.swidth : job.sheight;
+    const auto fits = [&](std::int32_t index) { return spanFits(spanAt(params, range, index), params, extent); };
     // The span ends grow with the index (IEEE arithmetic is monotonic), so the spans
     // next to the two edges bound every inner one: its pixels lie between theirs,
     // and a trailing pixel at the extent has no more weight than theirs there.
-    if (!spanFits(wideSpan(params, first, true), params, extent) ||
-        !spanFits(wideSpan(params, last, true), params, extent))
-        return false;
-    if (last - first >= 2) {
-        if (!spanFits(wideSpan(params, first + 1, false), params, extent) ||
-            !spanFits(wideSpan(params, last - 1, false), params, extent))
-            return false;
-    }
-    return true;
+    if (!fits(range.first) || !fits(last)) return false;
+    return last - range.first < 2 || (fits(range.first + 1) && fits(last - 1));
 }
 
 void buildAxisSpans(const ReduceJob& job, AxisSpan* table, bool horizontal) {
     const AxisParams params = makeAxisParams(job, horizontal);
-    const std::int32_t first = horizontal ? job.columnBegin : job.rowBegin;
-    const std::int32_t last = (horizontal ? job.columnEnd : job.rowEnd) - 1;
-    const auto stored = [&](std::int32_t index, bool edge) {
-        return narrow(mergeSharedPixel(wideSpan(params, index, edge), params.scale));
-    };
-    table[0] = stored(first, true);
-    if (last == first) return;
-    for (std::int32_t index = first + 1; index < last; ++index) table[index - first] = stored(index, false);
-    table[last - first] = stored(last, true);
+    const AxisRange range = axisRange(job, horizontal);
+    for (std::int32_t index = range.first; index < range.end; ++index)
+        table[index - range.first] = narrow(mergeSharedPixel(spanAt(params, range, index), params.scale));
 }
